A program started while the caller has no standard error, or has one that closes on exec, runs with descriptor 2 missing. The first file it opens can then become its standard error, and writing a message can fail. Give such a child a standard error that discards what is written. A caller whose standard error can be inherited should see no difference.

`setFiles` arranges the standard streams of the child: it duplicates the pipe onto `STDOUT_FILENO`, opens `/dev/null` as `STDIN_FILENO`, and closes everything from `STDERR_FILENO + 1` up. It does nothing for descriptor 2 and relies on the child inheriting it. If the caller is a daemon that has closed standard error, the child starts with a hole at 2. `open` returns the lowest free number, so the child's first file lands there and collects its error messages.

Testing only whether descriptor 2 is open is not enough. When 2 is free in the caller, the pipe made for this very child can occupy it. The existing comment already expects that for descriptor 0. The pipe ends are probably opened with `O_CLOEXEC`, which has to be checked in `start`; in that case 2 looks open here but disappears on exec. I therefore read the descriptor flags with `fcntl(STDERR_FILENO, F_GETFD)` and treat both a failure and `FD_CLOEXEC` as having nothing to inherit. This also covers a caller that marked its own standard error close-on-exec.

For the replacement I use `/dev/null`, opened with `O_WRONLY`, because it matches how standard input is already handled. Sending errors into the output pipe would mix messages into text that callers take as the program's output. Opening `/dev/null` in every case would silence children whose messages reach the user today. The new action is added only when the check fails, so an inheritable standard error gets the same list of file actions as before.

Order matters. If the write end of the pipe is itself descriptor 2, opening `/dev/null` there first would destroy it before `adddup2` could copy it to 1. The output therefore stays first, and its comment should now speak of any missing standard stream. The new action follows standard input and precedes the closing of higher descriptors, and a failure to add it lands in `error` like the others.

Take `sh -c "echo a >&2 && echo b"`, started with descriptor 2 closed in the caller. Under the present lines the redirection finds no descriptor 2, so the first `echo` fails, `b` is never printed and the exit status is nonzero. Under the new lines `a` goes to `/dev/null`, the output is `b` with a newline, and the status is 0. With an ordinary standard error, `F_GETFD` gives 0 and `a` still appears where it does today. A test should pin the closed case and the `FD_CLOEXEC` case, saving descriptor 2 beforehand at a higher number and restoring it before any assertion reports. The existing tests, such as `echo` with `a` finishing with 0, should pass unchanged.

@@ -32,6 +32,15 @@
 // periodically.
 constexpr int pollPeriodMs = 20;
 
+// Whether a child would still have this process's standard error after exec.
+bool canInheritStandardError() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  // A failure means that descriptor 2 is closed. If it was closed before the pipe was made, an end
+  // of the pipe may have taken the number, and that end closes on exec. So a descriptor with
+  // FD_CLOEXEC counts as missing too.
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // How a child starts: descriptors 0, 1 and 2 only, signals as by default.
 class SpawnSettings {
  public:
@@ -54,11 +63,17 @@
   posix_spawnattr_t attributes;
 
  private:
-  // The output first: if the caller has no standard input, the pipe may be descriptor 0.
+  // The output first: if the caller has no standard input or no standard error, the pipe may be
+  // descriptor 0 or 2, and opening /dev/null there would replace it before it is copied.
   void setFiles(int standardOutput) {
     error = posix_spawn_file_actions_adddup2(&files, standardOutput, STDOUT_FILENO);
     if (error == 0) {
       error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0 && !canInheritStandardError()) {
+      // Without this, the first file that the child opens could become its standard error and
+      // receive its messages.
+      error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     if (error == 0) {
       // Closing every descriptor from 3 up leaves the child with just 0, 1 and 2, including
